The app set test for existing rows and delete-first converts only from the source that stores its values already packed as texts. The other source, which keeps one column per flag or zone, is not exercised there, so a mistake in how its packed values replace stored ones could go unnoticed. Please have this test cover both sources, with delete-first on and off. The repeat run should also show that each value column gets its own new value, and that flags and a description no longer set in the source are cleared in the destination.

The test loops over two cases that differ in `deleteFirst`, and inside the loop it fixes `h.settings.ornix4 = false`. Both the first and the second source come from `pelmor40Source`, so every packed value they bring to the expected rows is a text copied from one source column. The rules for updating, inserting and emptying the table are therefore checked together only for that kind of source. The need is simply that the product is a constant in the test, although it is a setting that changes which source is read.

That matters because the two sources reach the destination columns differently. With `KX480AppSet` a value such as 'a' goes into `entry_reader` as it stands. With `CRAppSetData` the converter has to combine several numbered columns into one text before it can write it. An update has to replace the whole packed text, and a flag that is no longer set has to turn into a 0 inside it. The letters a to r in the present second source say nothing about that.

I make the product a member of `Case` and list four cases: each product with and without delete-first. The expected rows after the first run can be the same for both products, because the source with separate columns can produce the same short texts: `PassReader1` gives an `entry_reader` of 1000 and `PassReader5` gives an `exit_reader` of 1000. I hold the two lists in `merged` and `replaced` so that they are not written out twice. If the products ever treated existing rows differently, the shared expectation would expose it. The counts are shared for the same reason: 1 inserted and 1 updated without delete-first, 2 inserted and 0 updated with it.

A separate test for the second source is the obvious alternative. It would have to repeat the seeded rows for controllers 1 and 7, the delete-first cases and both runs, and the two copies could drift apart. Choosing the source inside the existing loop keeps the scenario in one place and leaves the present cases with the same sources and expected rows. The cost is a conditional expression at each `sourceFrom` call and at the two final row checks, which I find acceptable.

The second run needs values that reveal a swap between columns. In the new source, row 1 sets `PassReader2`, `PassReader7` and `Door4Out`, so the three four-character flag texts become 0100, 0010 and 0001. The zones are 11, 12, 13 and 14, one for each zone column. The expected row is 1|1|Early 2|0100|0010|0001|11000000|00120000|0000130000000000|00010000|00000000140000|0000010, in which no two value columns hold the same text. This relies on the converter padding zones to two digits and joining them in column order, and I expect that packing to be the same for an update as for an insert.

Row 2 covers clearing. After the first run it holds the name Late and an `exit_reader` of 1000. The second source names only its controller and group, so the description is NULL and every numbered column takes its default of 0 from `numberedColumns`. The row must end with an empty name and zeros in all nine packed columns, including `exit_reader` back at 0000. A converter that skipped zero values on an update would leave 1000 there. Since both rows really change, the existing expectation of 2 updated and 0 inserted holds for this source too.

Today, a case with `deleteFirst` false always ends with rows such as 1|1|Early 2|a|b|c|d|e|f|g|h|i, and no case produces a packed value. Afterwards that same row is still expected when `ornix4` is false, while the numeric row above is expected when it is true. Controllers 1 and 2 are linked controllers of the right type in the rows from `ornix4Controllers`, so both source rows are read.

The trace also has to change, because "delete-first" alone would fit two cases. It now names the layout of the source as well. The comment about the letters must cover both kinds of values and explain why the second row sets no flag. The lower bound on `rows.size()` can stay, since the number of remaining rows depends on delete-first and not on the product.

@@ -155,19 +155,23 @@
 
 TEST(AppSets, ExistingRowsAreUpdatedAndDeleteFirstEmptiesTheTable) {
     struct Case {
+        bool ornix4;
         bool deleteFirst;
         std::vector<std::string> afterFirstRun;
         std::int64_t firstInserted, firstUpdated;
     };
     // The table starts with rows for controllers 1 and 7, and the source brings 1 and 2. Without
     // delete-first, 1 is updated, 2 is inserted and 7 stays untouched. With it, both old rows go
-    // first, so 1 and 2 are both inserted.
-    for (const Case& c :
-         {Case{false, {"1|1|Early|1000|0000", "2|1|Late|0000|1000", "7|1|other controller|0101|0101"}, 1, 1},
-          Case{true, {"1|1|Early|1000|0000", "2|1|Late|0000|1000"}, 2, 0}}) {
-        SCOPED_TRACE(c.deleteFirst ? "delete-first" : "no delete-first");
+    // first, so 1 and 2 are both inserted. The first source of either product gives the same rows.
+    const std::vector<std::string> merged = {"1|1|Early|1000|0000", "2|1|Late|0000|1000",
+                                             "7|1|other controller|0101|0101"};
+    const std::vector<std::string> replaced = {"1|1|Early|1000|0000", "2|1|Late|0000|1000"};
+    for (const Case& c : {Case{false, false, merged, 1, 1}, Case{false, true, replaced, 2, 0},
+                          Case{true, false, merged, 1, 1}, Case{true, true, replaced, 2, 0}}) {
+        SCOPED_TRACE(std::string(c.ornix4 ? "separate columns, " : "packed texts, ") +
+                     (c.deleteFirst ? "delete-first" : "no delete-first"));
         RunHarness h;
-        h.settings.ornix4 = false;
+        h.settings.ornix4 = c.ornix4;
         h.settings.deleteFirst = c.deleteFirst;
         addControllers(h, "1, 2, 7");
         // Group 1 exists for both controllers, so a match on the group number alone would hit the
@@ -176,9 +180,12 @@
             "INSERT INTO kx480_app_set (group_no, group_name, ctrlno, entry_reader, exit_reader, week_exit) VALUES "
             "(1, 'old', 1, '1111', '1111', 'old'), (1, 'other controller', 7, '0101', '0101', '0101')");
         h.sourceFrom(
-            pelmor40Source({"INSERT INTO KX480AppSet (DeviceNo, AppSetNo, Description, EntryReader, "
-                            "ExitReader, WeekExit) VALUES (1, 1, 'Early', '1000', '0000', '1111111'), "
-                            "(2, 1, 'Late', '0000', '1000', '0000000')"}));
+            c.ornix4
+                ? ornix4Source({"INSERT INTO CRAppSetData (ControllerNo, AppSetNo, AppSetDescription, PassReader1, "
+                                "PassReader5) VALUES (1, 1, 'Early', 1, 0), (2, 1, 'Late', 0, 1)"})
+                : pelmor40Source({"INSERT INTO KX480AppSet (DeviceNo, AppSetNo, Description, EntryReader, "
+                                  "ExitReader, WeekExit) VALUES (1, 1, 'Early', '1000', '0000', '1111111'), "
+                                  "(2, 1, 'Late', '0000', '1000', '0000000')"}));
 
         runKey(h, kKey);
 
@@ -189,11 +196,18 @@
 
         // The second run finds every row and rewrites all value columns with the current values.
         h.settings.deleteFirst = false;
-        // The letters differ from column to column, so two swapped columns would show up. The NULL
-        // description must overwrite 'Late' with an empty text.
+        // The letters, or the flags and zones set in row 1, differ from column to column, so two
+        // swapped columns would show up. The NULL description must overwrite 'Late' with an empty
+        // text. With separate columns row 2 sets no flag, so its exit_reader must go back to 0000.
         h.sourceFrom(
-            pelmor40Source({"INSERT INTO KX480AppSet VALUES (1, 1, 'Early 2', 'a', 'b', 'c', 'd', 'e', "
-                            "'f', 'g', 'h', 'i'), (2, 1, NULL, 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r')"}));
+            c.ornix4
+                ? ornix4Source({"INSERT INTO CRAppSetData (ControllerNo, AppSetNo, AppSetDescription, PassReader2, "
+                                "PassReader7, Door4Out, Door1SecurityPinTZ, Door2PersonPinTZ, Holiday3TZ, "
+                                "Holiday4Out, Weekday5TZ, Weekday6Out) VALUES "
+                                "(1, 1, 'Early 2', 1, 1, 1, 11, 12, 13, 1, 14, 1)",
+                                "INSERT INTO CRAppSetData (ControllerNo, AppSetNo) VALUES (2, 1)"})
+                : pelmor40Source({"INSERT INTO KX480AppSet VALUES (1, 1, 'Early 2', 'a', 'b', 'c', 'd', 'e', "
+                                  "'f', 'g', 'h', 'i'), (2, 1, NULL, 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r')"}));
 
         runKey(h, kKey);
 
@@ -202,8 +216,12 @@
         // with it. The lower bound covers both cases and ends the test before rows[1] could be
         // read out of range.
         ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(rows[0], "1|1|Early 2|a|b|c|d|e|f|g|h|i");
-        EXPECT_EQ(rows[1], "2|1||j|k|l|m|n|o|p|q|r");
+        EXPECT_EQ(rows[0], c.ornix4 ? "1|1|Early 2|0100|0010|0001|11000000|00120000|0000130000000000|00010000|"
+                                      "00000000140000|0000010"
+                                    : "1|1|Early 2|a|b|c|d|e|f|g|h|i");
+        EXPECT_EQ(rows[1], c.ornix4 ? "2|1||0000|0000|0000|00000000|00000000|0000000000000000|00000000|"
+                                      "00000000000000|0000000"
+                                    : "2|1||j|k|l|m|n|o|p|q|r");
         // The tally covers the latest run alone: the inserts of the first run are not carried
         // over.
         EXPECT_EQ(tallyOf(h, kKey).updated, 2);
